The test that loads a style by its bare name writes style files into the program's own folder. If one of its fatal assertions fails, those files stay there, and later runs can pick them up and fail for a misleading reason. The files should be removed however the test ends, and a style file that cannot be removed should be reported with its path.

The test creates a `styles` folder below the program's folder, writes `theme-test.style` there and later beside the program, and deletes everything in its last statements. Before that point stand four `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The deletions are then skipped, although their own comment says that other tests searching these folders must not find the files. The results of both `DeleteFileW` calls are also ignored, so a file that survives does so silently.

Take a run where the second `loadStyle(L"theme-test")` returns false. Under the present lines the test returns with both files on disk. In the next run the test writes only the copy in `styles` again and expects `MetricTextCursorWidth` to be 2, but the stale copy beside the program is found first and gives 1. The run therefore reports a wrong search order, which has nothing to do with the fault that started it. Under the new lines the same failure still returns early, but the destructor of `ProgramStyleFiles` deletes both files and then tries to remove the folder, so the next run starts clean and gets 2.

I put the cleanup into a destructor because it runs on every return from the test body. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last statements, but the test would then continue with a theme that did not load and report follow-up failures. Cleaning up in the fixture's `TearDown` would tie every theme test to files that one test writes. A `TempFolder` does not suit either, because a bare name is looked up in the application folder. `Application` does have `setApplicationDirectory`, but redirecting it would need its own restore on early return, and the test would no longer use the real program folder.

The destructor has to cope with files that were never written, for example when the first `writeRaw` fails. `DeleteFileW` returns false for a missing file, so checking its result would add a false complaint to a test that has already failed. I check instead that `GetFileAttributesW` no longer finds the path, which holds both for a deleted file and for one that never existed. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and its message gives the path. I leave the result of `RemoveDirectoryW` unchecked, because a `styles` folder that holds other files is rightly kept.

The two metric expectations and the order of the writes stay as they are, so the test still pins down that the copy beside the program wins over the one in `styles`. The object lives until the end of the test body, so on a passing run the files go at the same point as today. The additional check should pass there, because a pack keeps its files' bytes in memory and the loaded theme probably holds no handle to the style file.

@@ -83,6 +83,34 @@
     EXPECT_TRUE(bitmap.save(folder.file(L"a.png"), true));
     return readRaw(folder.file(L"a.png"));
 }
+
+// The two files loadStyle(L"theme-test") looks for, beside the program and in its styles
+// subfolder, which is created here. The destructor removes them, so that other tests searching
+// these folders do not find them even when a failed assertion ends the test early.
+struct ProgramStyleFiles {
+    explicit ProgramStyleFiles(const String& folder)
+        : stylesFolder(folder + L"\\styles"), besidePath(folder + L"\\theme-test.style"),
+          inStylesPath(folder + L"\\styles\\theme-test.style")
+    {
+        CreateDirectoryW(stylesFolder.c_str(), nullptr);
+    }
+    ~ProgramStyleFiles()
+    {
+        for (const String& path : {besidePath, inStylesPath}) {
+            DeleteFileW(path.c_str());
+            // A file that was never written counts as removed.
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "could not remove " << wide(path);
+        }
+        RemoveDirectoryW(stylesFolder.c_str());
+    }
+    ProgramStyleFiles(const ProgramStyleFiles&) = delete;
+    ProgramStyleFiles& operator=(const ProgramStyleFiles&) = delete;
+
+    const String stylesFolder;
+    const String besidePath;
+    const String inStylesPath;
+};
 
 // Records, in order, each property and skin the manager hands it once the constructor sets its
 // style name. Skins are noted as name/state count.
@@ -314,20 +342,13 @@
     inStyles.metrics = "<metrics><metric name=\"TextCursorWidth\" value=\"2\"/></metrics>";
     // The program's own folder is used because, given a bare name, loadStyle searches there and in
     // its styles subfolder.
-    CreateDirectoryW((folder + L"\\styles").c_str(), nullptr);
-    const String besidePath = folder + L"\\theme-test.style";
-    const String inStylesPath = folder + L"\\styles\\theme-test.style";
-    ASSERT_TRUE(writeRaw(inStylesPath, inStyles.build()));
+    const ProgramStyleFiles files(folder);
+    ASSERT_TRUE(writeRaw(files.inStylesPath, inStyles.build()));
     ASSERT_TRUE(UIManager::instance()->loadStyle(L"theme-test"));
     // With only the copy in styles present, its metric value of 2 is read. Once a copy is written
     // beside the program, that copy is found first and gives 1.
     EXPECT_EQ(UIManager::instance()->theme()->metric(MetricTextCursorWidth), 2);
-    ASSERT_TRUE(writeRaw(besidePath, beside.build()));
+    ASSERT_TRUE(writeRaw(files.besidePath, beside.build()));
     ASSERT_TRUE(UIManager::instance()->loadStyle(L"theme-test"));
     EXPECT_EQ(UIManager::instance()->theme()->metric(MetricTextCursorWidth), 1);
-    // The files and the folder are removed so that other tests searching these folders do not find
-    // them.
-    DeleteFileW(besidePath.c_str());
-    DeleteFileW(inStylesPath.c_str());
-    RemoveDirectoryW((folder + L"\\styles").c_str());
-}
+}
